When a roll-over stops half way, the day's database is not always left safe, and the reason is mostly lost. `rotate` does not recognise an earlier roll-over cut short on another date, so the same file can be archived twice. Where hard links are unavailable, undoing a failed roll-over can separate the live file from its journal or log. The live name is replaced even if the archive folder could not be flushed. Please finish the earlier roll-over and return its archive (an empty path if the live file was missing), keep file and companions together, refuse after a failed flush, and include the reason for failed writes, moves and replacements in the result's error.

The roll-over has a critical stretch between the moment the archive gets the live file and the moment the empty copy takes the live name. `finish` covers that stretch, `rotate` undoes it when `finish` fails, and the journal lets a later call pick it up. The normal path is sound. The weaknesses are in what happens when one of these steps fails or is met again later, so I treat them as one problem.

The first weakness is the test in `rotate` that recognises earlier work. It requires `journal.date == date`. A roll-over cut short on one date and met by a call for another date therefore falls through. `recover` should normally have finished it at start-up, but `recover` can fail, for example on an unreadable template, and then it only logs and returns false. The statistics code calls `recover` without using its result, so a later `rotate` can probably meet the unfinished state.

Take a journal with the date 2024-05-01 and the archive RECORD/2024-05-01.db, where live.db is still a second name of that archive. A call for 2024-05-02 today skips the journal branch, finds that the live file exists, and picks a free name such as RECORD/2024-05-02.db. It then links the same file there, so one database sits in the archive under two dates. With the new check, `rotate` finishes the roll-over of 2024-05-01, leaves the empty copy at live.db and returns RECORD/2024-05-01.db.

The variant without hard links is worse. There the live file has been moved, so the live name is missing while its journal may still lie beside that name. For another date the present code goes straight to `writeLive`, which probably clears such companions before it writes the copy. The archive would then lose a hot journal that it needs. Finishing the earlier roll-over first moves the journal beside the archive instead.

I do not simply reuse `archiveHoldsLive` for the other-date case, because it treats any missing live file as unfinished. If a roll-over finished long ago and the live file was deleted afterwards, a journal left beside the live name belongs to the deleted file, and moving it to the old archive could damage that archive. The new `cutShort` therefore asks, for a missing live file, whether the waiting copy at `nextPath(live)` is still the file that the journal names. After a finished roll-over that copy has already been renamed, so the call goes on to `writeLive` as it does today.

The result needs some care too. For the same date nothing changes: the archive's path is returned even when the live file was missing. For another date I return the path only when a live file existed at the start of the call. A caller whose live file was missing receives an empty `archivedAs` for that date today, and it keeps receiving one. The warning now prints `journal.date` rather than `date`, since the two can differ.

I also considered finishing the earlier roll-over and then carrying on to archive under the requested date. That would only store the fresh empty copy as if it were a day's record. Entries written since the interruption are already in the earlier archive, because the two names were one file. Returning that archive is the honest answer, even though its name carries the earlier date.

The second weakness is the undo. The comment in the failure branch promises that, where the companions cannot go back, the file keeps its name in the archive with them. The linked branch honours this by calling `companionsBack` before it removes the archive name. The branch without links renames the database first and calls `companionsBack` afterwards, ignoring the result. If that call fails, the live file is back at its place without its hot journal, which stays beside the archive's name.

Moving the undo into `putBack` lets both cases use the same order: companions first, then the database. If the final rename fails without links, the companions are sent to the archive again. The order also helps against a kill in the middle of the undo. With the companions already back and the database still in the archive, the state is the one `finish` starts from, so `recover` can complete it. The old order could be cut with the database back and its journal left behind.

The third weakness is the ignored result of `syncFolder` for the archive folder. Replacing the live name takes away the other directory entry of the day's file, so the archive's entry must be on disk before that rename. I use `flushToDisk` there because it returns a reason, and a failure now stops `finish` while the live name is still untouched. This should not refuse a folder that works today, since `SmallFile::write` already reports failure when the folder of the journal cannot be flushed. The flush of the live folder after the rename can stay unchecked: if that rename is lost, the old live name still leads to the archived file, and the journal still describes the state.

The fourth weakness is the error text. `finish` returns a bare false when the copy, the journal or the rename fails, so `rotate` can only say that the empty file cannot be put in place, and `recover` falls back to "write failed". I pass a `QString*` through `writeJournal` and `finish`, take the system's reason for `::rename`, and use a `QFile` object in `moveFile`, because the static `QFile::rename` gives no reason. The existing messages keep their wording, and the reason follows after a colon.

This shifts some logging. `SmallFile::write` with an error argument returns its reason instead of logging it, so a failed write of the waiting copy or of the journal before archiving is now reported through `Result::error` rather than by the writer itself. For a stop inside `finish`, the new `stopped` helper logs the line that today appears only for a companion failure and builds the result's text. `recover` puts the actual reason into the critical message it already writes. A caller that compares a complete error string would notice the longer text, which still has to be checked.

The journal keeps its three lines and its meaning, so a journal written before the change is read in the same way. The waiting copy is still removed after a failed attempt, whether or not the undo succeeds. A later `finish` makes a new one when the file at `next` is not the one in the journal.

Tests should pin down the states rather than only the return values. One should interrupt a linked roll-over, call `rotate` with a different date, and check that exactly one archive exists, that the live file is the template's copy and that the earlier path is returned. Another should set up the moved state, with the live name missing, the copy waiting and a journal file beside the live name, and expect the journal beside the archive and an empty `archivedAs`. A contrasting case should finish a roll-over, delete the live file and call for another date, expecting a fresh copy and an untouched archive. For the undo, a blocked companion name should leave the database and its journal together in the archive.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace DatabaseArchive {
@@ -24,6 +27,16 @@
 bool linkName(const QString& from, const QString& to)
 {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a file to a name that is free; the reason of a failure in `error`.
+bool moveFile(const QString& from, const QString& to, QString* error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("%1 cannot be moved to %2: %3").arg(from, to, file.errorString());
+    return false;
 }
 
 FileId idOf(const QString& path) { return FileId::of(path); }
@@ -59,13 +72,14 @@
     return j;
 }
 
-bool writeJournal(const QString& folder, const QString& date, const QString& archive, const FileId& next)
+bool writeJournal(const QString& folder, const QString& date, const QString& archive, const FileId& next,
+                  QString* error)
 {
     const QString text = QStringLiteral("%1\n%2\n%3 %4\n")
                              .arg(date, QFileInfo(archive).fileName())
                              .arg(next.device)
                              .arg(next.inode);
-    return SmallFile::write(journalPath(folder), text.toUtf8());
+    return SmallFile::write(journalPath(folder), text.toUtf8(), error);
 }
 
 // The live file still is the archive (or is missing after a move without
@@ -76,33 +90,91 @@
     return archived.exists && (!QFileInfo::exists(live) || idOf(live) == archived);
 }
 
+// The same for a journal of any other date, where a missing live file alone
+// proves nothing: it may have gone missing long after that roll-over was
+// finished, and what lies beside its name then is not the archive's. Only an
+// empty copy that still waits for the live name tells that it was cut short.
+bool cutShort(const QString& live, const Journal& journal)
+{
+    if (journal.archive.isEmpty())
+        return false;
+    const FileId archived = idOf(journal.archive);
+    if (!archived.exists)
+        return false;
+    return QFileInfo::exists(live) ? idOf(live) == archived : idOf(nextPath(live)) == journal.next;
+}
+
 // The steps after the archive got the live file: the companions follow it and
 // the empty copy takes the live name. When the copy made for it is gone, a new
 // one is made and the journal names it. A companion that cannot follow keeps
-// the live file as it is: it would be applied to the empty copy. `moved`
-// (when given) gets the suffixes of those that went beside the archive.
-bool finish(const QString& live, const Journal& journal, const QByteArray& empty, QStringList* moved = nullptr)
-{
-    QString error;
+// the live file as it is: it would be applied to the empty copy. So does an
+// archive folder that cannot be flushed: the archive's name is the only one
+// the file has afterwards, and a power loss could take it. The reason of a
+// failure is in `error`. `moved` (when given) gets the suffixes of the
+// companions that went beside the archive.
+bool finish(const QString& live, const Journal& journal, const QByteArray& empty, QString* error,
+            QStringList* moved = nullptr)
+{
+    const QString folder = QFileInfo(journal.archive).absolutePath();
     const QStringList companions = SqliteFile::companionsBeside(live);
-    if (!SqliteFile::moveCompanions(live, journal.archive, &error, companions)) {
-        qCritical().noquote() << "the roll-over of" << live << "stops:" << error;
-        return false;
-    }
+    if (!SqliteFile::moveCompanions(live, journal.archive, error, companions))
+        return false;
     if (moved)
         *moved = companions;
-    SmallFile::syncFolder(QFileInfo(journal.archive).absolutePath());
+    if (!SmallFile::flushToDisk(folder, error))
+        return false;
     const QString next = nextPath(live);
     if (!(idOf(next) == journal.next)) {
-        if (!SmallFile::write(next, empty) ||
-            !writeJournal(QFileInfo(journal.archive).absolutePath(), journal.date, journal.archive, idOf(next)))
+        if (!SmallFile::write(next, empty, error) ||
+            !writeJournal(folder, journal.date, journal.archive, idOf(next), error))
             return false;
     }
-    if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(live).constData()) != 0)
-        return false;
+    if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(live).constData()) != 0) {
+        *error = QStringLiteral("%1 cannot be renamed to %2: %3")
+                     .arg(next, live, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     SmallFile::syncFolder(QFileInfo(live).absolutePath());
     FileSteps::passed("archive: empty copy is the live file");
     return true;
+}
+
+// Logs why finish() stopped and gives the error of the result.
+QString stopped(const QString& live, const QString& why)
+{
+    qCritical().noquote() << "the roll-over of" << live << "stops:" << why;
+    return QStringLiteral("the empty %1 cannot be put in place: %2").arg(live, why);
+}
+
+// Undoes a roll-over that finish() could not complete. What went beside the
+// archive's name (`moved`: a hot journal the file needs, a log) goes back
+// first and the file gives up that name last, so that nothing is left for the
+// next archive of that name, and a cut in between leaves a state that the
+// next start finishes. Where the companions cannot go back, the file keeps
+// its name in the archive with them, and the next start finishes the
+// roll-over. `linked`: the file still has the live name too.
+bool putBack(const QString& live, const QString& archive, bool linked, const QStringList& moved, QString* error)
+{
+    if (!linked && QFileInfo::exists(live)) {
+        *error = QStringLiteral("another file has the name %1").arg(live);
+        return false;
+    }
+    if (!SqliteFile::moveCompanions(archive, live, error, moved))
+        return false;
+    if (linked) {
+        QFile second(archive);
+        if (second.remove())
+            return true;
+        *error = QStringLiteral("%1 cannot be removed: %2").arg(archive, second.errorString());
+        return false;
+    }
+    if (moveFile(archive, live, error))
+        return true;
+    // The file stays in the archive: its companions belong there with it.
+    QString why;
+    if (!SqliteFile::moveCompanions(live, archive, &why, moved))
+        *error += QStringLiteral("; ") + why;
+    return false;
 }
 
 bool readTemplate(const QString& templateFile, QByteArray* empty, QString* error)
@@ -146,19 +218,26 @@
     SmallFile::removeOrphanTemporaries(nextPath(live));
 
     const Journal journal = readJournal(folder);
-    if (journal.date == date && QFileInfo::exists(journal.archive) &&
-        (archiveHoldsLive(live, journal.archive) || idOf(live) == journal.next)) {
-        // This day was archived already; the roll-over or its caller was cut short.
-        if (archiveHoldsLive(live, journal.archive) && !finish(live, journal, empty)) {
-            r.error = QStringLiteral("the empty %1 cannot be put in place").arg(live);
+    const bool hadLive = QFileInfo::exists(live);
+    const bool sameDate = journal.date == date && QFileInfo::exists(journal.archive);
+    const bool unfinished = sameDate ? archiveHoldsLive(live, journal.archive) : cutShort(live, journal);
+    if (unfinished || (sameDate && idOf(live) == journal.next)) {
+        // This day was archived already, or the live file is in the archive
+        // under another date; the roll-over or its caller was cut short. A
+        // second archive of the same file is never made.
+        QString why;
+        if (unfinished && !finish(live, journal, empty, &why)) {
+            r.error = stopped(live, why);
             return r;
         }
-        qWarning().noquote() << "the roll-over of" << date << "was made before as" << journal.archive;
+        qWarning().noquote() << "the roll-over of" << journal.date << "was made before as" << journal.archive;
         r.ok = true;
-        r.archivedAs = journal.archive;
-        return r;
-    }
-    if (!QFileInfo::exists(live)) {
+        // For another date a missing live file has no archive to tell of.
+        if (sameDate || hadLive)
+            r.archivedAs = journal.archive;
+        return r;
+    }
+    if (!hadLive) {
         r.ok = writeLive(live, empty, &r.error);
         return r;
     }
@@ -170,13 +249,14 @@
     Journal next;
     next.date = date;
     next.archive = RecordFiles::freeName(QDir(folder).filePath(date), QStringLiteral(".db"));
-    if (!SmallFile::write(nextPath(live), empty)) {
-        r.error = QStringLiteral("the empty %1 cannot be written").arg(nextPath(live));
+    QString why;
+    if (!SmallFile::write(nextPath(live), empty, &why)) {
+        r.error = QStringLiteral("the empty %1 cannot be written: %2").arg(nextPath(live), why);
         return r;
     }
     next.next = idOf(nextPath(live));
-    if (!writeJournal(folder, date, next.archive, next.next)) {
-        r.error = QStringLiteral("the roll-over journal in %1 cannot be written").arg(folder);
+    if (!writeJournal(folder, date, next.archive, next.next, &why)) {
+        r.error = QStringLiteral("the roll-over journal in %1 cannot be written: %2").arg(folder, why);
         QFile::remove(nextPath(live));
         return r;
     }
@@ -184,35 +264,18 @@
     // takes the empty copy in one rename. Without links the live file is
     // moved first.
     const bool linked = linkName(live, next.archive);
-    if (!linked && !QFile::rename(live, next.archive)) {
-        r.error = QStringLiteral("%1 cannot be moved to %2").arg(live, next.archive);
+    if (!linked && !moveFile(live, next.archive, &r.error)) {
         QFile::remove(nextPath(live));
         return r;
     }
     FileSteps::passed("archive: live file archived");
 
     QStringList moved;
-    if (!finish(live, next, empty, &moved)) {
-        r.error = QStringLiteral("the empty %1 cannot be put in place").arg(live);
-        // The live file stays: what finish() moved beside the archive's name
-        // (a hot journal the file needs, a log) goes back with it, and
-        // nothing of it is left for the next archive of that name. Where it
-        // cannot go back, the file keeps its name in the archive with it,
-        // and the next start finishes the roll-over.
-        const auto companionsBack = [&] {
-            QString error;
-            if (SqliteFile::moveCompanions(next.archive, live, &error, moved))
-                return true;
-            qCritical().noquote() << "the failed roll-over of" << live << "leaves its companions with it at"
-                                  << next.archive << ":" << error;
-            return false;
-        };
-        if (linked) {
-            if (companionsBack())
-                QFile::remove(next.archive);
-        } else if (!QFileInfo::exists(live) && QFile::rename(next.archive, live)) {
-            companionsBack();
-        }
+    if (!finish(live, next, empty, &why, &moved)) {
+        r.error = stopped(live, why);
+        if (!putBack(live, next.archive, linked, moved, &why))
+            qCritical().noquote() << "the failed roll-over of" << live << "leaves the file at" << next.archive << ":"
+                                  << why;
         QFile::remove(nextPath(live));
         return r;
     }
@@ -247,9 +310,9 @@
     }
     QByteArray empty;
     QString error;
-    if (!readTemplate(templateFile, &empty, &error) || !finish(live, journal, empty)) {
+    if (!readTemplate(templateFile, &empty, &error) || !finish(live, journal, empty, &error)) {
         qCritical().noquote() << "the cut-short roll-over of" << live << "into" << journal.archive
-                              << "cannot be finished:" << (error.isEmpty() ? QStringLiteral("write failed") : error);
+                              << "cannot be finished:" << error;
         return false;
     }
     qWarning().noquote() << "the roll-over of" << live << "cut short on" << journal.date << "is finished: archived as"
